Building the gzip copy of a static file holds the whole source and the whole compressed result in memory at once, and a source already in memory is duplicated first. With files of up to 1 MiB and several copies built in parallel, that cost is needless. Building a copy should need only a small, fixed amount of buffer space whatever the file's size. Reported statuses stay as they are: a source that reads short still ends as kWriteFailed with error 0. If writing fails before the source proves short, the write's error is reported. GzipBytes keeps its interface.

BuildCopy works in three full-size steps today. It allocates a string of source_size bytes, lets read_source fill it, passes it to GzipBytes, which returns the complete stream as another string, and only then calls platform::WriteAll once. Both strings are alive during that write.

For a source of 1048576 bytes, which is the largest that gets a copy, the first string alone is 1 MiB. If the content hardly compresses, the second is about as large, so one build holds roughly 2 MiB besides deflate's own state. The overload for bytes in memory is worse, because its lambda does source.assign(source_bytes) and so makes a second copy of data the caller already holds.

Nothing in the work requires this. deflate is a streaming interface, and the loop in GzipBytes already feeds it at most kPieceSize bytes, 8192, per pass and drains it through an 8192-byte output buffer. The full-size strings exist only because that loop accepts a single string_view and appends to a single string. The cause is therefore the shape of the loop's input and output, not the compression itself.

I move the loop into a function template, CompressPieces, which asks a source object for the next piece and hands finished output to a callable. GzipBytes becomes a thin use of it whose callable appends to a string, while BuildCopy passes a callable that writes to the temporary file. Giving BuildCopy a second deflate loop of its own would be a smaller change, but two loops with the same flush rules would have to be kept in step. With one loop, a cached copy and the result of GzipBytes come from the same sequence of deflate calls for the same bytes.

There are two kinds of source. FilePieces reads each piece with ReadExactly at its own offset into a buffer of kPieceSize bytes. MemoryPieces returns a substr of the caller's view, so the overload for in-memory bytes no longer copies the source at all. Both say through std::optional whether the piece is there, which replaces the bool that read_source returns now. The reads still go through ReadExactly with an explicit offset, so the file position of source_handle stays untouched.

Writing as output appears raises the question of how many writes result. deflate often returns after a call with little or nothing new in the output buffer, since it keeps data in its own pending area. If each call's output went straight to disk, the file would get a series of very small writes. So next_out and avail_out carry over between calls, and take_output runs only when the buffer is full or the stream has ended. A stream of 9000 bytes then reaches the file as writes of 8192 and 808 bytes. That is more system calls than the single WriteAll of today for a large copy, but I consider it a fair price for dropping the big buffers.

The flush rule needs care. Today Z_FINISH is used when the piece covers all that remains. In the new loop a piece is fetched once avail_in is 0 and offset is below size, and Z_FINISH is used as soon as offset equals size. For 20000 bytes that means 8192 and 8192 with Z_NO_FLUSH, then 3616 with Z_FINISH, the same order as now. If the output buffer fills while the last piece is being consumed, the next pass fetches nothing and repeats Z_FINISH with the rest. The difference is that input left over in the middle is finished before more is fetched, whereas the present loop tops it up to 8192 again.

An empty source is the case that a loop over pieces could easily miss. Here offset equals size from the start, so no piece is requested and deflate is called with Z_FINISH and no input. That yields a complete stream for zero bytes, as it does today. A negative source_size must not reach the conversion to size_t, so BuildCopy calls CompressPieces only when source_size is at least 0. A negative size still ends as kWriteFailed with error 0.

The failure paths should report what they do now. Take a file that had 20000 bytes when it was opened and has been truncated to 10000 since. Today ReadExactly returns false for the whole buffer, compressed stays empty, error stays 0, and the result is kWriteFailed. With pieces, the first read of 8192 bytes succeeds, and the second gets 1808 bytes and then end of file, so Next returns nullopt and CompressPieces returns false. The platform::Status in BuildCopy has never been set to a failure, so its error_number() is 0 and the outcome is the same.

When a write fails, the callable stores the failed Status and returns false, which stops the loop at once. The rest of the source is then neither read nor compressed. One combination does change: a source that is short on a disk that is also full. Today the short read always comes first and gives error 0. Now, if an output buffer has to be written before the source runs out, the write's error number is reported instead. I think that is the more useful answer, since it names a real system error, and the status is kWriteFailed either way.

Partial output can now be in the temporary file when a build fails, which does not happen today for a short source. This is harmless, because the failure branch unlinks temporary_path and the rename comes only after the whole stream is written and the rewind has succeeded. No reader sees a half-written copy under cache_path.

A side effect to accept is that the reads of a file source are now spread over the compression and the writes instead of coming in one go. A file that is rewritten in place during the build has a slightly longer time in which to be caught midway. The present reading is not atomic either, so this is a difference in degree, and holding the whole file in memory would be a poor way to shorten it.

More ways out of the loop mean more places where deflateEnd could be forgotten. A std::unique_ptr with deflateEnd as its deleter covers all of them, including an exception from the append in GzipBytes, which today would skip deflateEnd. This needs the memory header. The stream lives on the stack and is not moved, which matters because zlib keeps its address.

Tests should round-trip sizes around the piece boundary: 0, 1, 8191, 8192, 8193, 20000 and 1048576 bytes, with both repetitive and random content, through GzipBytes and both forms of ObtainGzipCopy. For the same bytes, the cached file should equal the result of GzipBytes. A source handle whose file is shorter than source_size should give kWriteFailed with error 0 and leave no temporary file behind; a shortfall after the first piece is the case to include. The worker also compresses response bodies with GzipBytes, and its signature and its nullopt on compressor failure do not change.

@@ -1,7 +1,7 @@
 /*
  * Finds or builds the gzip copy of a static file under a name derived from that file's identity.
  * An existing copy on disk is reused when its magic bytes and trailer size fit the source.
- * Otherwise BuildCopy reads the source, compresses it with GzipBytes, writes it under a unique
+ * Otherwise BuildCopy compresses the source and writes it piece by piece under a unique
  * temporary name and renames it into place. The result comes back as a GzipCopy, either ready to
  * read or holding the failure status and error number that GzipCopyErrorLine turns into a log
  * line.
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/file_contents.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr size_t kPieceSize = 8192;
+constexpr size_t kPieceSize = 8192;       // of source and of output held at a time
 constexpr int kGzipWindowBits = 15 + 16;  // zlib's gzip wrapper
 constexpr int64_t kGzipHeaderAndTrailer = 18;
 
@@ -42,6 +43,31 @@
   }
   return true;
 }
+
+// The two kinds of source that CompressPieces takes. Next gives the length bytes at offset, valid
+// until the next call, or nullopt when the source ends before them or cannot be read.
+class FilePieces {
+ public:
+  explicit FilePieces(int handle) : handle_(handle) {}
+  // length is at most kPieceSize.
+  std::optional<std::string_view> Next(size_t offset, size_t length) {
+    if (!ReadExactly(handle_, buffer_, length, static_cast<off_t>(offset))) return std::nullopt;
+    return std::string_view(buffer_, length);
+  }
+
+ private:
+  int handle_;
+  char buffer_[kPieceSize];
+};
+
+class MemoryPieces {
+ public:
+  explicit MemoryPieces(std::string_view bytes) : bytes_(bytes) {}
+  std::optional<std::string_view> Next(size_t offset, size_t length) { return bytes_.substr(offset, length); }
+
+ private:
+  std::string_view bytes_;
+};
 
 // An existing copy that looks whole for a source of source_size bytes, open for reading; an empty
 // descriptor when there is none (a copy that cannot be read counts as none: it is built again).
@@ -83,6 +109,47 @@
   copy.status = status;
   copy.error = error;
   return copy;
+}
+
+// Compresses the size bytes of pieces into one gzip stream and hands it to take_output in chunks of
+// kPieceSize bytes (the last may be shorter). False as soon as a piece is missing, the compressor
+// fails or take_output returns false; the chunks handed over by then are no whole stream.
+template <typename Pieces, typename TakeOutput>
+bool CompressPieces(size_t size, Pieces& pieces, TakeOutput take_output) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return false;
+  }
+  // Ends the stream on every way out, an exception from take_output included.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, deflateEnd);
+  char output[kPieceSize];
+  stream.next_out = reinterpret_cast<Bytef*>(output);
+  stream.avail_out = sizeof output;
+  size_t offset = 0;  // source bytes taken from pieces so far
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    // Input that deflate left behind because the output buffer filled is used up before the next
+    // piece is fetched.
+    if (stream.avail_in == 0 && offset < size) {
+      const size_t length = std::min(size - offset, kPieceSize);
+      const std::optional<std::string_view> piece = pieces.Next(offset, length);
+      if (!piece) return false;
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece->data()));
+      stream.avail_in = static_cast<uInt>(length);
+      offset += length;
+    }
+    // Z_FINISH is used from the last piece on, so 20000 bytes go in as 8192, 8192 and then 3616
+    // bytes with Z_FINISH. An empty source has no piece and still ends in a complete stream.
+    status = deflate(&stream, offset == size ? Z_FINISH : Z_NO_FLUSH);
+    if (status == Z_STREAM_ERROR) return false;
+    // Output gathers over several passes, so that a sink on disk is spared tiny writes.
+    if (stream.avail_out == 0 || status == Z_STREAM_END) {
+      if (!take_output(std::string_view(output, sizeof output - stream.avail_out))) return false;
+      stream.next_out = reinterpret_cast<Bytef*>(output);
+      stream.avail_out = sizeof output;
+    }
+  }
+  return true;
 }
 
 // mkostemp beside cache_path; a cache folder that has gone (removed by hand or by a cleaner) is
@@ -121,64 +188,44 @@
 }
 
 std::optional<std::string> GzipBytes(std::string_view bytes) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::nullopt;
-  }
   std::string result;
-  char output[kPieceSize];
-  int status = Z_OK;
-  // Input goes in pieces of at most kPieceSize bytes (uInt-sized whatever the total), then the
-  // stream is finished with empty pieces until zlib reports its end.
-  while (status != Z_STREAM_END) {
-    // Each pass offers at most 8192 input bytes. Z_FINISH is used only when the piece covers all
-    // that remains, so 20000 bytes go in as 8192, 8192 and then 3616 bytes with Z_FINISH.
-    const size_t piece = std::min(bytes.size(), kPieceSize);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(piece);
-    stream.next_out = reinterpret_cast<Bytef*>(output);
-    stream.avail_out = sizeof output;
-    status = deflate(&stream, piece == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (status == Z_STREAM_ERROR) {
-      deflateEnd(&stream);
-      return std::nullopt;
-    }
-    result.append(output, sizeof output - stream.avail_out);
-    // Only the bytes deflate consumed are dropped. Input it left behind because the output buffer
-    // filled is offered again on the next pass, and empty input still ends in a complete stream.
-    bytes.remove_prefix(piece - stream.avail_in);
-  }
-  deflateEnd(&stream);
+  MemoryPieces pieces(bytes);
+  const bool complete = CompressPieces(bytes.size(), pieces, [&result](std::string_view output) {
+    result.append(output);
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return result;
 }
 
 namespace {
 
-// Builds the copy at cache_path from the source, which read_source fills (false: it read short).
-template <typename ReadSource>
-GzipCopy BuildCopy(const std::string& cache_path, int64_t source_size, ReadSource read_source) {
+// Builds the copy at cache_path from the source_size bytes of pieces (FilePieces or MemoryPieces).
+// Output is written as the compressor gives it, so neither the source nor the copy is ever held
+// whole in memory here.
+template <typename Pieces>
+GzipCopy BuildCopy(const std::string& cache_path, int64_t source_size, Pieces pieces) {
   std::string temporary_path;
   platform::StatusOr<platform::UniqueFd> created = CreateTemporaryCopy(cache_path, temporary_path);
   if (!created.ok()) return Failed(GzipCopyStatus::kCreateFailed, created.status().error_number());
   platform::UniqueFd temporary = std::move(created).value();
 
-  // A negative size yields an empty buffer and is never read or compressed, so it ends as
-  // kWriteFailed with error 0.
-  std::string source(static_cast<size_t>(source_size < 0 ? 0 : source_size), '\0');
-  std::optional<std::string> compressed;
-  if (source_size >= 0 && read_source(source)) compressed = GzipBytes(source);
-  bool written = false;
-  int error = 0;  // stays 0 when the source could not be read or compressed
-  if (compressed) {
-    platform::Status status = platform::WriteAll(temporary.get(), *compressed);
-    // The copy is rewound after writing because a kReady copy must be readable from offset 0.
-    if (status.ok() && lseek(temporary.get(), 0, SEEK_SET) != 0) status = platform::Status::FromErrno("rewind");
-    written = status.ok();
-    error = status.error_number();
-  }
-  if (!written) {
+  // Stays ok, with error number 0, when the source could not be read or compressed.
+  platform::Status status;
+  bool complete = false;
+  // A negative size is never read or compressed, so it ends as kWriteFailed with error 0.
+  if (source_size >= 0) {
+    complete = CompressPieces(static_cast<size_t>(source_size), pieces, [&temporary, &status](std::string_view output) {
+      status = platform::WriteAll(temporary.get(), output);
+      return status.ok();
+    });
+  }
+  // The copy is rewound after writing because a kReady copy must be readable from offset 0.
+  if (complete && lseek(temporary.get(), 0, SEEK_SET) != 0) status = platform::Status::FromErrno("rewind");
+  if (!complete || !status.ok()) {
+    // The temporary file may hold the first part of a stream; it goes before anyone can use it.
     unlink(temporary_path.c_str());
-    return Failed(GzipCopyStatus::kWriteFailed, error);
+    return Failed(GzipCopyStatus::kWriteFailed, status.error_number());
   }
   // Another creator may have put the same copy in place meanwhile; renaming over it is harmless.
   if (rename(temporary_path.c_str(), cache_path.c_str()) != 0) {
@@ -199,9 +246,7 @@
   if (platform::UniqueFd existing = OpenMatchingCopy(cache_path, source_size); existing.valid()) {
     return Ready(std::move(existing));
   }
-  return BuildCopy(cache_path, source_size, [source_handle](std::string& source) {
-    return ReadExactly(source_handle, source.data(), source.size(), 0);
-  });
+  return BuildCopy(cache_path, source_size, FilePieces(source_handle));
 }
 
 GzipCopy ObtainGzipCopy(const std::string& cache_path, std::string_view source_bytes) {
@@ -210,11 +255,7 @@
   if (platform::UniqueFd existing = OpenMatchingCopy(cache_path, source_size); existing.valid()) {
     return Ready(std::move(existing));
   }
-  return BuildCopy(cache_path, source_size, [source_bytes](std::string& source) {
-    // The bytes are copied into the buffer BuildCopy made, whose length is already their size.
-    source.assign(source_bytes);
-    return true;
-  });
+  return BuildCopy(cache_path, source_size, MemoryPieces(source_bytes));
 }
 
 // Applies the same checks as OpenMatchingCopy, but to bytes held in memory.
